The NAME=value lines gathered from a FITS header are incomplete for two kinds of card. A long string carried on by CONTINUE cards is cut after its first card and ends in a stray "&". A HIERARCH card, which many observatories use for instrument settings, gives no line at all. The list should hold the whole joined string, and a line for each HIERARCH card that has a name and a value, with the name including HIERARCH. Lines from other cards must stay as they are, and a HIERARCH name must not be taken for EXPTIME or EXPOSURE.

ReadKeywordLines walks a header in blocks of 36 cards and turns each card into at most one line. It takes the first eight characters as the name, requires "= " in the two columns after them, and parses the rest as a quoted string or as text up to a slash. That covers the basic card layout. Two other layouts are common in real files, though, and both lose information here without any sign to the caller.

The first is the long string. A card has 80 characters, so a string that does not fit ends in an ampersand, and the next card is CONTINUE with another quoted piece. The present loop handles each card on its own. It stores the first piece with its ampersand, and then it drops the CONTINUE card, because the two columns after that word hold blanks and not "= ".

For example, take the card OBJECT = 'Veil Nebula, western &' followed by CONTINUE with 'part' and a comment. Today the list gets "OBJECT=Veil Nebula, western &" and nothing more. With the new lines, the ampersand goes and the second piece takes its place, so the list gets "OBJECT=Veil Nebula, western part". The blank before the ampersand survives, which is precisely why writers put the ampersand after it.

The second layout is HIERARCH, where the real name follows the word HIERARCH and the equals sign stands wherever that name ends. For HIERARCH ESO DET DIT = 12.5 / seconds, the present code reads the name as "HIERARCH", finds " E" where it wants "= ", and skips the card. The new lines look for the equals sign further along and produce "HIERARCH ESO DET DIT=12.5".

I keep the word HIERARCH in the name. Dropping it would give shorter lines, but a card such as HIERARCH EXPTIME = 5 would then become "EXPTIME=5", and ImageExposureTime could pick it up, since it asks KeywordValue for exactly that name. Calibration and image preparation both use that exposure time, so a new source for it should be a deliberate decision of its own. With the prefix kept, such a line matches neither EXPTIME nor EXPOSURE.

Joining could also happen afterwards, over the finished lines. That does not work, because by then the CONTINUE cards are gone, and a line no longer tells whether its value was quoted or whether the quote was closed. The loop is the one place that still has the cards in order, so it carries a single flag, continued, which says that the last line is a string waiting for its next piece.

The flag has to live outside the block loop. A string may start on the last card of one 2880-byte block and go on with the first card of the next, and a flag declared per block would lose it exactly there. It is local to the call, however, so a string left open at the end of an extension's header cannot be joined to a card of the primary header, which a separate call reads.

An ampersand at the end of a string is not always a continuation mark. If the next card is anything other than CONTINUE, the flag is cleared and the ampersand stays in the value, as it does today. The same holds when the CONTINUE card carries no quoted string: AppendContinuation returns before it touches the line. A CONTINUE card with no open string before it still yields nothing, because SplitCard finds neither "= " nor the word HIERARCH.

Blanks need some care. The present code trims both ends of a value, and the first card keeps that treatment. A continuation piece must keep its leading blanks, since 'western&' followed by ' part' relies on them to separate the words. CardValue therefore removes trailing blanks only, and the loop trims the front for a first card alone. After a join, the end of the line is trimmed again, so that a blank before the ampersand followed by an empty last piece does not linger.

That last trimming loop looks at line.back() without testing for an empty string. This is safe because every line has an equals sign after its name, and the loop stops there at the latest. The pop_back before it is safe as well: continued is true only if the unquoted text, without its trailing blanks, ends in an ampersand, and trimming the front cannot remove that character. One small consequence is that a first piece of nothing but the ampersand lets a leading blank of the second piece through.

For HIERARCH I search for the first equals sign or slash, whichever comes first. A slash first means that the card holds a comment and no value, so an equals sign inside that comment does not create a bogus line. A card with no name between HIERARCH and the equals sign is skipped too. The name cannot contain an equals sign, which matters because KeywordValue splits a line at the first one. The value goes through CardValue like any other, so a HIERARCH string can be continued as well.

Ordinary cards take the same route as before, only through helpers. SplitCard still demands a non-empty name and "= " in the same columns, and it checks that layout before it considers HIERARCH. CardValue still parses a quoted value first, so that a slash inside quotes is text, and it cuts an unquoted value at the slash. A value such as 30.0 / seconds still gives "30.0". The order of the lines is unchanged, which the first-match rule depends on.

Callers will notice more lines and longer strings in the result. The exposure lookup should see the same values in practice, because exposure cards are normally plain numbers. The one difference would be an EXPTIME or EXPOSURE written as a quoted string and split over a CONTINUE card: its joined text can now be read as a number, where the stray ampersand probably made it malformed before. I consider that correct behaviour.

A test should write a small header and compare the whole list of lines. It should hold a string over three cards, a pair that straddles a block boundary, an ampersand followed by an ordinary card, and a CONTINUE card without a quoted piece. For HIERARCH it should hold a number with a comment, a continued string, and a card whose only equals sign sits behind a slash. A last case with HIERARCH EXPTIME = 5 ahead of EXPTIME = 30 should pin ImageExposureTime at 30.

@@ -4,7 +4,8 @@
  * outranks the extension; whatever no test claims goes to the raster reader. The same tests lead
  * the exposure lookup, which, except for camera raw files, gathers header keywords as NAME=value
  * lines and takes the first match. For FITS those lines come from the image's extension before the
- * primary header, so the order of reading decides which value wins.
+ * primary header, so the order of reading decides which value wins. One such line may come from
+ * several cards, as CONTINUE cards lengthen the string before them.
  */
 #include "imageio/image_load.h"
 
@@ -133,35 +134,92 @@
 
 namespace {
 
-// The cards of the header that starts at `start`, up to END; false when the file ends first.
+// Splits a card into its name and the text after the equals sign; false for a card without a
+// value, such as COMMENT and HISTORY.
+bool SplitCard(std::string_view text, std::string& name, std::string_view& field) {
+  const std::string_view keyword = TrimBlanks(text.substr(0, 8));
+  if (keyword.empty()) return false;
+  if (text.substr(8, 2) == "= ") {
+    name = keyword;
+    field = text.substr(10);
+    return true;
+  }
+  // "HIERARCH ESO DET DIT = 12.5" has its name after the first word and the equals sign wherever
+  // that name ends.
+  if (keyword != "HIERARCH" || text[8] != ' ') return false;
+  const size_t eq = text.find_first_of("=/", 8);
+  // A slash in front starts a comment, and an equals sign inside it gives no value.
+  if (eq == std::string_view::npos || text[eq] == '/') return false;
+  const std::string_view path = TrimBlanks(text.substr(8, eq - 8));
+  if (path.empty()) return false;
+  // The prefix stays, so that "HIERARCH EXPTIME" is not taken for the standard keyword.
+  name = "HIERARCH " + std::string(path);
+  field = text.substr(eq + 1);
+  return true;
+}
+
+// The value in a card's `field`, unquoted or cut at its comment, without blanks at the end; a
+// string keeps those at its start. `continued` tells whether it is a string that ends in '&', the
+// mark that a CONTINUE card may follow.
+std::string CardValue(std::string_view field, bool& continued) {
+  continued = false;
+  const std::string_view value = TrimBlanks(field);
+  if (value.empty() || value.front() != '\'') {
+    // For "30.0 / seconds" the slash is at index 5, which leaves "30.0 " and, trimmed, "30.0".
+    // Without a slash, find gives npos and the whole text is kept.
+    return std::string(TrimBlanks(value.substr(0, value.find('/'))));
+  }
+  bool closed = false;
+  // A quoted value is parsed first because a slash inside the quotes belongs to the text and
+  // starts no comment.
+  std::string parsed = FitsQuotedString(value, closed);
+  while (!parsed.empty() && parsed.back() == ' ') parsed.pop_back();
+  continued = closed && !parsed.empty() && parsed.back() == '&';
+  return parsed;
+}
+
+// Puts the string of a CONTINUE card in the place of the '&' that ends `line`. True when that
+// string ends in '&' itself. A card without a string leaves the line as it is.
+bool AppendContinuation(std::string_view field, std::string& line) {
+  const std::string_view value = TrimBlanks(field);
+  if (value.empty() || value.front() != '\'') return false;
+  bool continued = false;
+  const std::string part = CardValue(value, continued);
+  line.pop_back();
+  line += part;
+  // An empty last part can leave the blank that stood before the '&'. The loop stops at the
+  // line's equals sign at the latest.
+  while (line.back() == ' ') line.pop_back();
+  return continued;
+}
+
+// The cards of the header that starts at `start`, up to END, a string together with its CONTINUE
+// cards as one line; false when the file ends first.
 bool ReadKeywordLines(std::ifstream& in, uint64_t start, std::vector<std::string>& lines) {
   // A stream whose fail bit is set ignores seekg, so the flags are cleared first.
   in.clear();
   in.seekg(static_cast<std::streamoff>(start));
   std::array<char, 2880> block;
+  // Whether the last line is a string that a CONTINUE card may lengthen. Kept across blocks, as
+  // that card may be the first of the next one.
+  bool continued = false;
   // Headers come in blocks of 36 cards of 80 characters. A cut-off last block fails the read, and
   // none of its cards are taken.
   while (in.read(block.data(), block.size())) {
     for (int card = 0; card < 36; ++card) {
       const std::string_view text(block.data() + card * 80, 80);
-      const std::string_view name = TrimBlanks(text.substr(0, 8));
-      if (name == "END") return true;
-      // Cards without "= " after the eight-character name, such as COMMENT and HISTORY, carry no
-      // value.
-      if (name.empty() || text.substr(8, 2) != "= ") continue;
-      std::string_view value = TrimBlanks(text.substr(10));
-      std::string parsed;
-      if (!value.empty() && value.front() == '\'') {
-        bool closed = false;
-        // A quoted value is parsed first because a slash inside the quotes belongs to the text and
-        // starts no comment.
-        parsed = FitsQuotedString(value, closed);
-      } else {
-        // For "30.0 / seconds" the slash is at index 5, which leaves "30.0 " and, after the trim
-        // below, "30.0". Without a slash, find gives npos and the whole text is kept.
-        parsed = std::string(value.substr(0, value.find('/')));
+      if (TrimBlanks(text.substr(0, 8)) == "END") return true;
+      if (continued && text.substr(0, 10) == "CONTINUE  ") {
+        continued = AppendContinuation(text.substr(10), lines.back());
+        continue;
       }
-      lines.push_back(std::string(name) + "=" + std::string(TrimBlanks(parsed)));
+      // Any other card ends the string before it, whose '&' is then part of the text.
+      continued = false;
+      std::string name;
+      std::string_view field;
+      if (!SplitCard(text, name, field)) continue;
+      const std::string value = CardValue(field, continued);
+      lines.push_back(name + "=" + std::string(TrimBlanks(value)));
     }
   }
   return false;
@@ -202,6 +260,8 @@
   } else if (IsFitsFile(file)) {
     ReadFitsHeaderKeywords(file, lines);
   }
+  // Only the standard keywords count: a HIERARCH line has its prefix in the name and matches
+  // neither of the two.
   double seconds = ParseNumberOr(KeywordValue(lines, "EXPTIME"), 0);
   // Written as a negation so that NaN, like zero or a negative time, moves on to EXPOSURE.
   if (!(seconds > 0)) seconds = ParseNumberOr(KeywordValue(lines, "EXPOSURE"), 0);
